The status dialog tests cover closing the window, both while it is idle and during an exchange, but not asking the dialog to stop while its window stays open. Please cover that as well. A stop during Get Status while the device keeps sending SYN should end the exchange early, report the user break, leave no stop request behind, and leave the dialog open and able to parse typed status text. A stop on an idle dialog should have no effect on the Get Status that follows. Without this coverage, a stop that breaks the dialog or spoils the next operation would go unnoticed here.

The dialog inherits a public slot, `stop()`, from `DeviceDialog`. Its documented behaviour has two halves: it ends a running exchange with result 201, and it does nothing when idle, so that no stop is left for the next port opening. The present tests approach the same ground only through the window. `closingIdleLeavesNoStop` covers an idle close, and `closingDuringExchangeStopsIt` covers a close while the device sends SYN. Closing and stopping probably share the code that requests the stop, but closing also takes the dialog away, so those two tests say nothing about the state a user is left with after a stop alone.

That difference matters because the stop request is held in the process-wide link state, not in the dialog. If an idle `stop()` set it anyway, the following Get Status could end at once with a user break. If a stop during an exchange left the controls switched off, the user would have an open window that accepts nothing. Both are failures of this dialog as it is used, so I want them pinned down in its own tests, even if the frame class is probably tested elsewhere too.

For the idle half I check two things in order. Directly after `dialog.stop()`, `linkState().stopRequested()` must be false. Then a click on Get Status must run command 74 once on the emulator and show its result. The second check is the one the user would notice, and it also catches a stop kept somewhere other than the link state, for example in a member of the dialog.

The status I give the emulator for that is `8880C08080B0`. Byte 0 is 88, which is bit 7 and bit 3, so indicator 0.3 is lit. Byte 2 is C0, which gives 2.6, and byte 5 is B0, which gives 5.5 and 5.4. Byte 3 is 80, and without bit 7 it is error code 0, so the error box reads just "0". With code 0 there is no error text to ask the device for, which keeps the case to a single exchange.

For the running half I need an exchange that would go on for several seconds if nobody interfered. The closing test already sets that up with `synBefore` at 5000 and `synIntervalMs` at 1, about five seconds of SYN, and takes an end in under three seconds as proof that the exchange was cut short. I move that setup into a helper, `sendSynBeforeAnswers()`, instead of repeating it, because the three-second limit only makes sense beside those two numbers. The comment that explains the relation moves with it and no longer speaks of closing alone. A silent device would be a worse choice, since the link could give up on it by itself before the stop arrives.

The stop has to be scheduled before the click, because `mouseClick()` comes back only after the exchange ends. I use a single-shot timer of 300 ms connected to `&DeviceDialog::stop`, the class that declares the slot. Calling `linkState().requestStop()` from the timer would also end the exchange, but it would bypass the dialog's own slot, which is the thing I want to exercise.

Afterwards the error box must read " User break", including its leading space, which is the text for result 201. The dialog must still be visible, Get Status must be enabled, and no stop request may remain. To show that the dialog is really usable, I type `8880C08080B0` and press the parse button, expecting the same four indicators and "0" in the box. I deliberately do not start a second exchange at this point: the emulator may still be working through its SYN bytes for the first request, and the result would then depend on timing.

Both running cases also need the SYN count, to show that the device was really sending when the exchange ended. At present the closing test checks that the label starts with "SYN Count: " and then parses `syn.mid(11)`, where 11 is the length of that prefix counted by hand. I put this into `synCount()`, which takes the length from the prefix itself and returns -1 when the prefix is missing.

No check becomes weaker through that. For a label of "SYN Count: 300", the present lines pass the prefix check and compare 300 with 10, and the new call also gives 300 and passes. For a label of just "300", the present lines fail on the prefix, while the new call gives -1 and fails the comparison with 10. In the closing test I keep `QVERIFY2` with the label's text as the message, so a failure still shows what the label contained.

The tolerances stay as they are: at least 10 SYN where some 300 could arrive, and three seconds where the device would need about five. The new running case uses the same limits, so it should be no more sensitive to a slow machine than the closing case. Nothing in the dialog or the emulator has to change, since `stop()`, `stopRequested()` and `setFaults()` are already public.

@@ -106,6 +106,16 @@
         m_device->setState(state);
     }
 
+    // 5000 SYN at 1 ms apart would keep an exchange going for about five seconds, so finishing in
+    // under three shows that it was cut short.
+    void sendSynBeforeAnswers()
+    {
+        EmulatorFaults faults;
+        faults.synBefore = 5000;
+        faults.synIntervalMs = 1;
+        m_device->setFaults(faults);
+    }
+
     // Object names end in the byte and bit digits, so byte 0, bit 3 is check_03. Labels exist for
     // bytes 0, 1, 2, 4 and 5 with bits 6 to 0. For other values the search gives null, which lit()
     // and caption() would dereference.
@@ -148,6 +158,14 @@
     template <typename W> static W *widget(QDialog &dialog, const char *name)
     {
         return dialog.findChild<W *>(QLatin1String(name));
+    }
+
+    // The number in the SYN label, or -1 when the label does not start with the expected words.
+    static int synCount(QDialog &dialog)
+    {
+        const QString text = widget<QLabel>(dialog, "lineSynCount")->text();
+        const QLatin1String prefix("SYN Count: ");
+        return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : -1;
     }
 
 private slots:
@@ -523,6 +541,20 @@
         QVERIFY(m_recorder.messages.isEmpty());
     }
 
+    // A stop asked of the idle dialog does nothing, so the Get Status after it runs to its end.
+    void stoppingIdleLeavesNoStop()
+    {
+        addSlot(3, 0, Country::Macedonia);
+        m_device->setStatus(hex("8880C08080B0"));
+        DevStatusDialog dialog(context(), QByteArray(), false, nullptr);
+        dialog.stop();
+        QVERIFY(!linkState().stopRequested());
+        QTest::mouseClick(widget<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QCOMPARE(m_device->executionCount(74), 1);
+        QCOMPARE(litFlags(dialog), (QStringList{"0.3", "2.6", "5.5", "5.4"}));
+        QCOMPARE(errorBox(dialog), QStringLiteral("0"));
+    }
+
     // Closing the idle dialog leaves no stop behind for the next operation.
     void closingIdleLeavesNoStop()
     {
@@ -548,12 +580,7 @@
     void closingDuringExchangeStopsIt()
     {
         addSlot(3, 0, Country::Macedonia);
-        EmulatorFaults faults;
-        // 5000 SYN at 1 ms apart would keep the exchange going for about five seconds, so
-        // finishing in under three shows that closing cut it short.
-        faults.synBefore = 5000;
-        faults.synIntervalMs = 1;
-        m_device->setFaults(faults);
+        sendSynBeforeAnswers();
         DevStatusDialog dialog(context(), QByteArray(), false, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -570,11 +597,34 @@
         // The stop that closing raised must be gone once the exchange has ended, or it would reach
         // the next operation.
         QVERIFY(!linkState().stopRequested());
-        const QString syn = widget<QLabel>(dialog, "lineSynCount")->text();
-        QVERIFY2(syn.startsWith(QLatin1String("SYN Count: ")), qPrintable(syn));
-        // The prefix "SYN Count: " is 11 characters long, so the rest is the number. Some 300
-        // could arrive before the close; asking for only 10 leaves room for a slow machine.
-        QVERIFY(syn.mid(11).toInt() >= 10);
+        // Some 300 could arrive before the close; asking for only 10 leaves room for a slow machine.
+        QVERIFY2(synCount(dialog) >= 10, qPrintable(widget<QLabel>(dialog, "lineSynCount")->text()));
+    }
+
+    // A stop during the exchange ends it as closing does, but the dialog stays open and usable.
+    void stoppingDuringExchangeKeepsTheDialog()
+    {
+        addSlot(3, 0, Country::Macedonia);
+        sendSynBeforeAnswers();
+        DevStatusDialog dialog(context(), QByteArray(), false, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Armed before the click, which returns only when the exchange is over.
+        QTimer::singleShot(300, &dialog, &DeviceDialog::stop);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(widget<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(errorBox(dialog), QStringLiteral(" User break"));
+        QVERIFY(synCount(dialog) >= 10);
+        QVERIFY(!linkState().stopRequested());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(widget<QPushButton>(dialog, "btnOK")->isEnabled());
+        // Typed text is used here because the device may still be busy sending its SYN.
+        widget<QLineEdit>(dialog, "lineTextToBeParsed")->setText(QStringLiteral("8880C08080B0"));
+        QTest::mouseClick(widget<QPushButton>(dialog, "btnParseText"), Qt::LeftButton);
+        QCOMPARE(litFlags(dialog), (QStringList{"0.3", "2.6", "5.5", "5.4"}));
+        QCOMPARE(errorBox(dialog), QStringLiteral("0"));
     }
 };
 
